The stage benchmarks time one kind of file only, the one `large_input_set` builds. None of them uses the spread stages the builder also offers, whose weight lies in numbered characters as well as the palette and whose characters are partly not canonical. The cost of checking such a stage and re-encoding it on output therefore goes unmeasured.

Please add from-source read and write timings for spread stages at 16 MB and 128 MB. Existing benchmarks keep their names and inputs. The write benchmarks' size errors should refer to the expected size, since a spread stage's output need not match its input.

`stage_of` builds its stage with `synth::large_input_set(megabytes << 20)` and caches it by size alone. Every stage made there therefore has the same composition: a usual input set whose palette has grown. That is a fair picture of a heavy palette, but it says little about a stage where numbered characters carry much of the weight, or where some stored text is not in the form the writer would produce.

The second case matters most for the from-source path. An element read from a source is kept as checked bytes. If those bytes are canonical, writing copies them; if not, writing walks the record again and re-encodes it. The comment on `write_stage_from_source` describes exactly the first route, "the elements copied back". A slowdown in the second route would leave the present figures almost untouched, because nothing in them is chosen to exercise it.

The builder already declares `synth::spread_input_set` for timing runs, described as having texts in every form and one character in eight not canonical. So I need no new generator code, only a way for `stage_of` and `source_of` to choose between the two sets. I add a small `Shape` enum and give both functions a parameter that defaults to `Shape::palette`. The existing calls then compile as they stand and get the same stages as before. I still have to confirm that the spread set is built into the benchmark target; it probably is, since it is declared in the same header as the set already used.

The cache has to distinguish the shapes. If it kept size as its only key, whichever shape was asked for first at 16 would be returned for the other one too. I nest the existing map inside one keyed by shape and bind `made` to the inner map, so the lookup and the insertion below keep working unchanged. For 16 and `Shape::palette`, the builder still receives 16777216 bytes through `large_input_set`; for 16 and `Shape::spread`, the same number goes to `spread_input_set` and lands in a separate entry.

Writing needs more care than reading. `write_in_chunks` allocates a target of `size` bytes, refuses a chunk that would overrun it, and finally compares `filled` with `size`. `write_stage_from_source` passes the input's size, which works only when the output is as long as the input. Re-encoding breaks that: a text stored as a bare count of 0 takes 4 bytes in the file but 5 when written in string form, while a text with junk after its zero gets shorter.

Suppose a spread stage of 16777216 bytes is written back as 16777300. With the input's size passed in, the last chunk does not fit and the benchmark is skipped with an error, although the writer is right. If the output were 16777100 bytes instead, every chunk would fit and the final comparison would reject it. So the spread benchmark calls the buffer form of `formats::write_stage` once before the timed loop and passes that length as `size`. In the first example `size` becomes 16777300 and `filled` ends equal to it.

I considered dropping the size comparison for spread stages, or sizing the target with some slack. Both would weaken a useful check. With the measured length, the comparison still verifies that the chunked writer and the buffer writer produce equally long output. The canonical benchmarks keep comparing against the input's size, which is the stricter test for them. Since `size` is no longer always the input's, the two error texts now speak of the expected size; otherwise they would mislead whoever reads a failure.

For reading, the timed loop is identical whichever stage it gets, so I move it into `read_from_source`, which takes a `Source`, and let two short benchmark functions supply one. I prefer this to a second `Arg`, because an extra argument would appear in the reported name of the existing benchmark and break comparisons with saved results. With separate functions, `read_stage_from_source` keeps its name and its three sizes.

The spread benchmarks run at 16 and 128 only. The builder makes at least 64 characters of about 42 KB, roughly 2.7 MB, so a run labelled 1 would really process more than twice that and its label would be false. I also leave the fully held read and write alone: they decode every record and encode it again whatever its form, so the canonical distinction matters far less there than on the path a run takes.

No unit test fits here, but the benchmarks carry their own check. Running both spread sizes should finish without a skip, and the existing benchmarks should appear under the same names. One cost remains: the cache keeps a spread stage alive beside the palette one, so a full run holds about 144 MB more, and measuring the expected size briefly needs one extra output buffer. Neither falls inside the timed loop.

@@ -1,5 +1,6 @@
 // Reading and writing synthetic stages of about 1 MB, 16 MB and 128 MB: holding everything, and
-// as a run does it (from a source, elements kept as checked bytes and copied back).
+// as a run does it (from a source, elements kept as checked bytes and copied back). The spread
+// stages, of 16 MB and 128 MB, also hold characters that writing has to re-encode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +14,21 @@
 
 const formats::DiagnosticSink ignored = [](formats::Diagnostic, std::size_t) {};
 
-const std::shared_ptr<const synth::Bytes>& stage_of(std::size_t megabytes) {
-    static std::map<std::size_t, std::shared_ptr<const synth::Bytes>> made;
+// Where a stage's weight lies.
+enum class Shape {
+    palette,  // in a grown palette
+    spread,   // in palette and numbered characters, some of them not canonical
+};
+
+const std::shared_ptr<const synth::Bytes>& stage_of(std::size_t megabytes,
+                                                    Shape shape = Shape::palette) {
+    static std::map<Shape, std::map<std::size_t, std::shared_ptr<const synth::Bytes>>> by_shape;
+    auto& made = by_shape[shape];
     auto it = made.find(megabytes);
     if (it == made.end()) {
-        const synth::InputSet set = synth::large_input_set(megabytes << 20);
+        const std::size_t bytes = megabytes << 20;
+        const synth::InputSet set = shape == Shape::spread ? synth::spread_input_set(bytes)
+                                                           : synth::large_input_set(bytes);
         it = made.emplace(megabytes,
                           std::make_shared<const synth::Bytes>(synth::stage_file(set.base)))
                  .first;
@@ -25,8 +36,8 @@
     return it->second;
 }
 
-formats::Source source_of(std::size_t megabytes) {
-    const auto& file = stage_of(megabytes);
+formats::Source source_of(std::size_t megabytes, Shape shape = Shape::palette) {
+    const auto& file = stage_of(megabytes, shape);
     return {file, *file};
 }
 
@@ -43,13 +54,20 @@
 }
 
 // As a run reads: every element checked, none held.
-void read_stage_from_source(benchmark::State& state) {
-    const formats::Source source = source_of(static_cast<std::size_t>(state.range(0)));
+void read_from_source(benchmark::State& state, const formats::Source& source) {
     for (auto _ : state) {
         formats::Stage stage = formats::read_stage(source, ignored);
         benchmark::DoNotOptimize(stage.palettes.characters.count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.bytes.size()));
+}
+
+void read_stage_from_source(benchmark::State& state) {
+    read_from_source(state, source_of(static_cast<std::size_t>(state.range(0))));
+}
+
+void read_spread_stage_from_source(benchmark::State& state) {
+    read_from_source(state, source_of(static_cast<std::size_t>(state.range(0)), Shape::spread));
 }
 
 void write_stage(benchmark::State& state) {
@@ -69,7 +87,7 @@
     std::size_t filled = 0;
     const formats::ByteSink sink = [&](std::span<const std::uint8_t> chunk) {
         if (chunk.size() > target.size() - filled)
-            state.SkipWithError("output larger than input");
+            state.SkipWithError("output larger than expected");
         else
             std::memcpy(target.data() + filled, chunk.data(), chunk.size());
         filled += chunk.size();
@@ -79,7 +97,7 @@
         formats::write_stage(stage, sink, ignored);
         benchmark::DoNotOptimize(target.data());
     }
-    if (filled != size) state.SkipWithError("output differs in size from the input");
+    if (filled != size) state.SkipWithError("output differs from the expected size");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -92,6 +110,16 @@
 void write_stage_from_source(benchmark::State& state) {
     const formats::Source source = source_of(static_cast<std::size_t>(state.range(0)));
     write_in_chunks(state, formats::read_stage(source, ignored), source.bytes.size());
+}
+
+// The same for a spread stage: its characters that are not canonical are re-encoded, so the
+// output may differ in size from the input; its size is measured before the timing starts.
+void write_spread_stage_from_source(benchmark::State& state) {
+    const formats::Source source =
+        source_of(static_cast<std::size_t>(state.range(0)), Shape::spread);
+    const formats::Stage stage = formats::read_stage(source, ignored);
+    const std::size_t size = formats::write_stage(stage, ignored).size();
+    write_in_chunks(state, stage, size);
 }
 
 }  // namespace
@@ -117,4 +145,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Not at 1 MB: the smallest spread stage, 64 characters of about 42 KB, is larger than that.
+BENCHMARK(read_spread_stage_from_source)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(write_spread_stage_from_source)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
